When a screen closes, the navigator shows the screen underneath but does not put the keyboard focus back where the user had left it, so Qt picks the next widget in the tab order instead. Raising an open screen has a similar gap, because the navigator never gives that screen the focus itself. Closing the screen that holds the focus should return it to the last used widget of the screen that comes into view. Raising a screen should do the same for that screen, without rebuilding its place when it is already on top. Focus outside a closing screen should stay put.

The navigator takes care of keyboard focus in one place only. pushNamed calls setFocus on the new screen after making it current, so a freshly opened screen can be used from the keyboard at once. Neither close nor raiseRoute has an equivalent step. close removes the screen, sets the current index to the last widget and emits routeChanged. raiseRoute restacks the screen and makes it current, and then it emits routeChanged too. Where the focus ends up in those two cases is left to Qt.

For close, Qt's choice is usually the wrong one. removeWidget takes the current page out and hides it, and hiding a widget that contains the focus makes Qt advance to the next focusable widget in the tab order. That widget can be an unrelated button on the page below, or something elsewhere in the window. The setCurrentIndex call that follows does not help, because by then the stack has already switched to another page.

Suppose home has a name field and a list, the user is in the list, and "/printer-settings" is pushed and then closed. Under the present lines the focus goes to whichever visible widget follows in the tab order, which may well be the name field. With the new lines it goes back to the list. After the close, topRoute gives "/" in both cases, and routeChanged still reports that value.

I do not need new storage for this. QWidget::focusWidget already returns the descendant that last received setFocus, and each page keeps that pointer while it is hidden. Pushing a screen focuses the new page and leaves the pointer of the page underneath alone. A focus field in each Entry would duplicate this, and it would not cover home, which has no entry. I put a comment next to the setFocus call in pushNamed, because the dependency is easy to miss there.

The timing in close matters. If I asked the lower page for its focus widget after removeWidget, Qt's automatic move could already have overwritten the answer. I therefore settle the target right after the entry is taken from the list, while the closing screen is still in the stack. The page to be shown is then the last widget, or the one before it when the last widget is the closing screen. QStackedWidget::widget returns null for an index out of range, so a navigator without a home simply has no target.

The remembered widget may no longer be usable. A button can have been disabled or a row hidden while its page was covered, and setFocus would then achieve nothing useful. focusTarget checks isEnabledTo and isVisibleTo relative to the page, because the page itself is still hidden at that moment. If the check fails, or if nothing was ever focused, the page itself gets the focus, which is what pushNamed does for a new screen. I hold the target in a QPointer because a page that refreshes itself when shown could delete the widget before setFocus is called.

close should not grab the focus unconditionally. A buried screen can be closed while the user works in the top one, and the focus may also be in a part of the window outside the navigator. So close moves it only if the closing screen, or a widget inside it, is the focus widget of its window. I ask the window and not QApplication::focusWidget, since the latter follows the active window and gives a different answer when a dialog is in front or the window is inactive.

raiseRoute is different, because it stands in for opening a screen. The home screen raises "/printer-settings" and checks for a null result, so a raised screen should receive the focus just as a pushed one does. There is also a flaw when the screen is already on top: it is removed and added again, which briefly shows the page below and can disturb that page's remembered widget. With "/server-settings" as the only entry, i is 0 and entries_.size() - 1 is also 0, so the new condition skips the move and the restacking. routeChanged is still emitted, but QStackedWidget's currentChanged no longer fires for that needless round trip.

The order relative to callbacks is deliberate. In close, the focus is restored before routeChanged is emitted and before onClosed runs. A slot or continuation that sets its own focus, or pushes another screen, therefore has the last word. In raiseRoute the focus is likewise set before the signal.

A test should show the navigator with two focusable widgets on home, focus the second one, push and pop a route, and expect window()->focusWidget() to be the second one again. Further cases should disable that widget while it is covered and expect home itself, close a buried screen and expect the top screen's focus to stay, and raise both a buried screen and the top one. Whether the existing screen tests depend on where Qt used to put the focus still has to be checked, though they probably look only at routes and contents.

@@ -2,6 +2,31 @@
 #include "app/screens/navigator.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the focus of the screen's window is on the screen or on something inside it. Asks the
+// window, not QApplication, so the answer is the same while a dialog is in front or the window
+// is inactive.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused != nullptr && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// The widget to focus when the screen comes back into view: the one last used there, or the
+// screen itself if there is none or it has been disabled or hidden since.
+QWidget* focusTarget(QWidget* screen)
+{
+    QWidget* last = screen->focusWidget();
+    // Relative to the screen, which is usually still hidden itself at this point.
+    if (last != nullptr && last->isEnabledTo(screen) && last->isVisibleTo(screen)) {
+        return last;
+    }
+    return screen;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent)
@@ -32,6 +57,7 @@
     entries_.append(Entry{name, screen, std::move(onClosed)});
     addWidget(screen);
     setCurrentWidget(screen);
+    // The screen underneath still remembers its own last focus widget; close() relies on that.
     screen->setFocus();
     Q_EMIT routeChanged(name);
     return screen;
@@ -45,12 +71,20 @@
         if (entries_.at(i).route != name || !entries_.at(i).screen) {
             continue;
         }
-        entries_.move(i, entries_.size() - 1);
-        QWidget* screen = entries_.last().screen;
-        // The stack shows its last widget; keep the widget order the same as the entries'.
-        removeWidget(screen);
-        addWidget(screen);
+        QWidget* screen = entries_.at(i).screen;
+        const QPointer<QWidget> focus = focusTarget(screen);
+        // A screen already on top stays in place: taking it out would show the one below briefly.
+        if (i != entries_.size() - 1) {
+            entries_.move(i, entries_.size() - 1);
+            // The stack shows its last widget; keep the widget order the same as the entries'.
+            removeWidget(screen);
+            addWidget(screen);
+        }
         setCurrentWidget(screen);
+        // Raising stands in for opening the screen, so it takes the focus as a pushed one does.
+        if (focus) {
+            focus->setFocus();
+        }
         Q_EMIT routeChanged(name);
         return screen;
     }
@@ -86,6 +120,19 @@
         // The entry leaves the list before onClosed runs, so the continuation sees the new top and
         // may push another screen.
         Entry entry = entries_.takeAt(i);
+        // Settled before the removal: hiding the focused screen makes Qt focus the next widget in
+        // the tab order, which can overwrite what the screen below remembers. Stays null when the
+        // focus is not in the closing screen.
+        QPointer<QWidget> focus;
+        if (entry.screen && holdsFocus(entry.screen)) {
+            QWidget* next = widget(count() - 1);
+            if (next == entry.screen) {
+                next = widget(count() - 2);
+            }
+            if (next != nullptr) {
+                focus = focusTarget(next);
+            }
+        }
         if (entry.screen) {
             removeWidget(entry.screen);
             // Later, so a screen may close itself from inside one of its own handlers.
@@ -93,6 +140,10 @@
         }
         // Shows whatever is now last: the screen below, or home.
         setCurrentIndex(count() - 1);
+        // Before the signal and onClosed, so either of them may still move the focus elsewhere.
+        if (focus) {
+            focus->setFocus();
+        }
         // When the stack is empty this reports "/".
         Q_EMIT routeChanged(topRoute());
         if (entry.onClosed) {
